The console tests set registers whose read row lacks a High byte or names one input byte twice. They do not cover a row that lacks its Low byte, or one that has neither byte, although the console gives each of these its own reason. They also never set a value that such an incomplete row can hold exactly, which should count as a plain success. Please cover these cases, including the reason and the values in the reply. In the command table, a reported reading should also agree with what the register really reads, because users rely on that number.

The map in `consoleMap()` has three read rows. Row 11 has a High of 0, row 12 names byte 4 for both halves, and the row above them has two distinct bytes. A Low of 0 does not occur, so neither a row without a Low byte nor a row without both bytes can be exercised. `ConsoleReply::Limit` has separate values for these two situations, `LowZero` and `HighAndLowZero`. If the console confused either of them with `HighZero`, these cases would not reveal it.

The second gap concerns values that an incomplete row can hold. `RegisterReads` is documented as the reply for a register that reads something other than what was wanted. It therefore depends on the value, not only on the shape of the row. The neighbouring table rows for registers 11 and 12 both ask for 0x1234, which neither can return. A console that answered `RegisterReads` for every row with a missing byte would satisfy both of them, and the user would be told about a difference that does not exist.

I extend the shared map with row 13, which has High byte 1 and no Low, and row 14, which has neither byte. A separate map for these cases would also work, but it would need its own setup, and `consoleMap()` already exists to hold rows of different shapes. The new addresses and mnemonics do not clash with the rows next to them. The comment above the map says only that a High of 0 means none, so it has to mention Low as well and say which row lacks what.

For `reg 13 0x1234`, the present map has no read row 13, so the console can only refuse the command, probably with `NoReadRow`. With the new row, 0x12 goes into byte 1 and 0x34 has nowhere to go. The inputs become `12000000`, and the reply is `RegisterReads` with number 13, value 0x1200 and wanted 0x1234. For `reg 14 0x1234` no input byte changes, the register reads 0, and the limit is `HighAndLowZero`.

The matching successes use values that survive the missing or shared half: 0x34 for row 11, 0x3434 for row 12, 0x1200 for row 13 and 0 for row 14. Each should give `Done` with number 0. Row 12 is the interesting one, because both halves end up in byte 4 and the register still reads exactly what was asked. The inputs are then `00000034`, the same bytes that 0x1234 leaves behind, so only the kind and the number of the reply tell the two commands apart.

The table has no columns for `value`, `wanted` or `limit`. Adding them would mean touching every row, although most replies do not use these fields. Instead, `commands()` checks any row that expects `RegisterReads` against `registerValue()`, which computes a register's reading from the map and the state. The reply's `value` must equal that reading and must differ from `wanted`. This ties the number shown to the user to the converter's actual state, and it also applies to the rows for registers 11 and 12. The check first verifies that the optional holds a value, so a register without a reading fails cleanly instead of being dereferenced.

That comparison cannot pin down the reason, so the exact `limit` values belong in `serialLine()`, directly after the existing check of a byte named twice. The literals 0x1200 and 0 are useful there as well, because they do not depend on `registerValue()`. If the console uses the same function internally, which is likely, a mistake in it could otherwise cancel out in the table check.

I have not seen the console's own implementation at work on a row with neither byte, so the expectations rest on the documented meaning of 0 as no byte and on the names of the limits. The existing expectation for row 11 already treats a missing half as reading zero, and the new cases apply the same rule to the other half and to both. No existing expectation needs to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Four input bytes, numbered from 1 in the console. Each read row gives an address, a High byte, a
-// Low byte and a mnemonic. A High of 0 means none, and row 12 names byte 4 twice. buildIndex runs
-// once both lists are filled.
+// Low byte and a mnemonic. A High or Low of 0 means none: row 11 has no High, row 13 no Low and
+// row 14 neither. Row 12 names byte 4 twice. buildIndex runs once both lists are filled.
 SlaveMap consoleMap()
 {
     SlaveMap m;
@@ -19,7 +19,9 @@
     m.outputBytes = 2;
     m.readList = {{10, 1, 2, QStringLiteral("Motor speed")},
                   {11, 0, 3, QStringLiteral("Low only")},
-                  {12, 4, 4, QStringLiteral("One byte")}};
+                  {12, 4, 4, QStringLiteral("One byte")},
+                  {13, 1, 0, QStringLiteral("High only")},
+                  {14, 0, 0, QStringLiteral("No byte")}};
     m.writeList = {{20, 1, 2, QStringLiteral("Set point")}};
     m.buildIndex();
     return m;
@@ -96,6 +98,20 @@
     // Both halves go to byte 4, and it ends up holding the low half, 0x34.
     QTest::newRow("reg of a row naming one byte twice")
         << QStringList{"reg One byte 0x1234"} << int(ConsoleReply::RegisterReads) << "" << 12 << QByteArray("00000034") << "";
+    // With no Low byte, only the High byte 0x12 lands in byte 1.
+    QTest::newRow("reg of a row without Low")
+        << QStringList{"reg 13 0x1234"} << int(ConsoleReply::RegisterReads) << "" << 13 << QByteArray("12000000") << "";
+    QTest::newRow("reg of a row with neither byte")
+        << QStringList{"reg 14 0x1234"} << int(ConsoleReply::RegisterReads) << "" << 14 << zero << "";
+    // A value that such a row can hold reads back as asked, so the reply is a plain Done.
+    QTest::newRow("reg of a row without High, value fits")
+        << QStringList{"reg 11 0x34"} << int(ConsoleReply::Done) << "" << 0 << QByteArray("00003400") << "";
+    QTest::newRow("reg of a row naming one byte twice, value fits")
+        << QStringList{"reg 12 0x3434"} << int(ConsoleReply::Done) << "" << 0 << QByteArray("00000034") << "";
+    QTest::newRow("reg of a row without Low, value fits")
+        << QStringList{"reg 13 0x1200"} << int(ConsoleReply::Done) << "" << 0 << QByteArray("12000000") << "";
+    QTest::newRow("reg of a row with neither byte, value fits")
+        << QStringList{"reg 14 0"} << int(ConsoleReply::Done) << "" << 0 << zero << "";
     // A single number sets the minimum to 50 and leaves the maximum at 0, with the count at -1, so
     // the delay lasts until turned off.
     QTest::newRow("fixed delay until off") << QStringList{"fault delay 50"} << int(ConsoleReply::Done) << "" << 0 << zero << "delay:-1 50..0";
@@ -161,6 +177,13 @@
     // refused() must be true exactly for kinds from SetUsage on, so every refusing reply kind has
     // to follow SetUsage in the enum.
     QCOMPARE(r.refused(), kind >= int(ConsoleReply::SetUsage));
+    // The value such a reply reports is the one the register reads now, and not the one asked.
+    if (kind == int(ConsoleReply::RegisterReads)) {
+        const std::optional<quint16> reads = registerValue(vc.map(), vc.state(), quint16(r.number), vc.options());
+        QVERIFY(reads.has_value());
+        QCOMPARE(r.value, int(*reads));
+        QVERIFY(r.value != r.wanted);
+    }
 }
 
 // What only a serial line refuses or takes, and why a register reads
@@ -190,6 +213,16 @@
     QCOMPARE(twice.limit, ConsoleReply::OneByteTwice);
     QCOMPARE(twice.byte, 4);
     QCOMPARE(twice.value, 0x3434);
+    // Row 13 has no Low byte, so of 0x1234 only the High half can be read back.
+    const ConsoleReply low = console.command(QStringLiteral("reg 13 0x1234"));
+    QCOMPARE(low.limit, ConsoleReply::LowZero);
+    QCOMPARE(low.value, 0x1200);
+    QCOMPARE(low.wanted, 0x1234);
+    // Row 14 has neither byte, so the register reads 0 whatever is asked.
+    const ConsoleReply neither = console.command(QStringLiteral("reg 14 0x1234"));
+    QCOMPARE(neither.limit, ConsoleReply::HighAndLowZero);
+    QCOMPARE(neither.value, 0);
+    QCOMPARE(neither.wanted, 0x1234);
     vc.stop();
 }
 
